The create window's card can be dragged completely outside the window, and a smaller window can leave a dragged card out of sight too. Its top bar can then no longer be grabbed to bring it back. Part of the card's top should always stay within reach, with the reported drag offset matching where the card really is. A card that was never dragged should stay exactly where it is today.

The `onDrag` callback adds every pointer delta to `_dragOffset` and calls `_place()`, which adds that offset to the card's normal position with no bound in any direction. Take the case from the comment in `_place()`: an 800 px high window and a wanted height of 400, so the top is at 200. A downward drag of 700 puts the top at 900, below the window's lower edge. The card is a child of the modal, so it is clipped there. The only grip for moving it back is the top bar, which has gone with it. A press on the dimmed area closes the form, so it is no way to recover the card.

The limit belongs in `_place()`, because a drag is not the only way to lose the card. The offset is kept across resizes, so a card near the right edge of a wide window can end up outside a narrower one. If I clamped only in `onDrag`, that case would remain. I store the limited offset back in `_dragOffset` instead of applying it only to the rectangle. Otherwise, overshoot would pile up unseen, and the user would have to drag back through it before the card moved again. It also keeps `dragOffset()` in agreement with the card's position. The cost is that a card pulled in by a smaller window does not return to its old offset when the window grows again, which I accept for having one honest value.

The limits leave 120 px of the card's width inside the window on either side, and the top edge stays at least 48 px above the window's bottom. I expect the top bar to lie within those first 48 px, though its real height still has to be checked. Upwards, the top edge may go 16 px past the window instead of stopping at 0. A tall centred card can rest close to the top, and a small upward nudge should still work there. In the example, the drag of 700 now stops at an offset of 552, so the top is at 752. An upward drag of 300 stops at -216, which puts the top at -16, where today it would be at -100.

The limits must not move a card that nobody has dragged. In a very low window, a centred card taller than the window already rests with its top above the window, possibly beyond the 16 px. Each lower limit is therefore at most 0 and each upper limit at least 0, so a zero offset always passes through unchanged. This also guarantees that `std::clamp` receives its bounds in the right order. The normal position uses the same expressions as before, and the shadow margin is still applied afterwards.

An existing test drags the card by (40, -25) and expects exactly that shift, which stays within the limits for a card resting 16 px or more below the top of an ordinary window. New tests should drag far in all four directions and check `cardRect()` against the limits, then reverse a long drag and see the card move at once. Another should shrink the host after a drag to the right. With a 500 px wide card moved by 600 in a 1280 px window, narrowing to 900 px puts the left edge at 780 instead of 800. The comment in `onDrag` promises that the card stays where it was moved, so it needs to mention this exception.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a drag leaves of the card inside the window, so that its top bar can be grabbed again:
+// this much of its width, and this much height below its top edge.
+constexpr int keptWidth = 120;
+constexpr int keptHeight = 48;
+// How far the card's top edge may be dragged above the window.
+constexpr int aboveWindow = 16;
+
+// The drag offset nearest to the wanted one that keeps the card in reach. `rest` is the card's
+// top left corner before any drag. No offset at all is always allowed, so a card that rests
+// beyond a limit in a tiny window stays there.
+QPoint offsetInReach(QPoint wanted, QPoint rest, int cardWidth, QSize window)
+{
+    const int left = std::min(0, keptWidth - cardWidth - rest.x());
+    const int right = std::max(0, window.width() - keptWidth - rest.x());
+    const int up = std::min(0, -aboveWindow - rest.y());
+    const int down = std::max(0, window.height() - keptHeight - rest.y());
+    return {std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), up, down)};
+}
+
+} // namespace
 
 CreateNodeModal::CardGeometry CreateNodeModal::cardGeometry(QSize window, bool withSwitch)
 {
@@ -62,7 +85,7 @@
     form.fixedFacet = _inputs.fixedFacet;
     form.fill = false;
     // The offset adds up over the drag and is applied on each placing, so a later resize or height
-    // change keeps the card where it was moved.
+    // change keeps the card where it was moved, unless _place() has to pull it back into reach.
     form.onDrag = [this](QPoint delta) {
         _dragOffset += delta;
         _place();
@@ -106,10 +129,12 @@
     // The card follows the form's height up to the limit. Centred in an 800 px window, a wanted
     // height of 400 puts the top at 200.
     const int wanted = std::min(_form->wantedHeight(), g.maxHeight);
-    const int top = g.centred ? (height() - wanted) / 2 : g.top;
+    const QPoint rest((width() - g.width) / 2, g.centred ? (height() - wanted) / 2 : g.top);
+    // The limited offset is kept, so that dragging back moves the card at once.
+    _dragOffset = offsetInReach(_dragOffset, rest, g.width, size());
     // The card's box sits 10 px above the middle of its shadow room.
-    _card->setGeometry((width() - g.width) / 2 - margin + _dragOffset.x(),
-                       top - (margin - 10) + _dragOffset.y(), g.width + 2 * margin,
+    _card->setGeometry(rest.x() - margin + _dragOffset.x(),
+                       rest.y() - (margin - 10) + _dragOffset.y(), g.width + 2 * margin,
                        wanted + 2 * margin);
 }
 
